Reducing a picture that is not ARGB32 or RGB32, such as a premultiplied one, first makes a complete 32-bit copy of it and holds that copy until the reduction is done. For a large picture this costs another 4 bytes a pixel, and if the copy cannot be allocated the export gets a null image. Large pictures in those formats should be reduced with only a small, bounded amount of converted pixels in memory at a time. The resulting palette image must be identical to today's. Converting some rows twice is acceptable for large pictures; small ones should still be converted just once.

`PaletteReduction::reduce` treats its input in two ways. An ARGB32 or RGB32 image goes straight to `reduceArgb` and is read in place. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, and the result stays alive in the local `argb` until `reduceArgb` returns, so it exists during both passes over the pixels and while the indexed image is allocated.

That contradicts the care taken in `reduceAs`. Its comment says that a larger picture walks the tree again "rather than double its memory", so leaf serials are kept only up to `recordedPixels`. For a large premultiplied picture, the memory saved on serials is spent anyway on a converted copy of exactly the same size, 4 bytes a pixel. At `kMaxPixels`, which is 2^28 pixels, that copy alone is 1 GiB. If it cannot be allocated, `reduce` returns a null image although the reduction itself needs far less.

Neither pass needs the whole picture at once. `fileAll` goes from the last row to the first and `writeIndices` from the first row to the last, and each uses one row pointer per iteration. So I only need something that supplies row `y` as 32-bit pixels and keeps a limited number of converted rows around it. I put that into a small class, `PixelRows`, and let both passes ask it for their rows instead of calling `constScanLine` themselves.

The obvious alternative is to unpremultiply each pixel by hand inside the loops. I reject it for two reasons. It would cover one format and leave the indexed, mono and 24-bit ones with a full copy, and my own arithmetic could round differently from the conversion in Qt. A difference of one in a channel can move a pixel to another leaf and change the palette. Letting `convertToFormat` work on a band of rows keeps the same conversion for each pixel, whatever the source format is.

To get a band I use `QImage::copy` with a rectangle over the full width. Wrapping the source's scan lines in a `QImage` without copying would save a short memory copy, but then I would have to carry the colour table over myself for indexed and mono sources. `copy` brings the colour table along, and the cost is one more band-sized buffer that lives only during the conversion.

Small pictures should not pay for this. Banding converts nearly every row twice, once per pass, which is only worth it when the full copy is large. I therefore use the existing `recordedPixels` limit as the boundary: up to it, the picture is converted once as a whole, and above it, in bands. This is the same trade between memory and time that the serials already make, so a second limit would only add something to tune. It also means that a call with `recordedPixels` set to 0, which the quantiser test already makes, exercises the banded route on a picture of modest size.

A band holds at most 2^18 pixels, which is 1 MiB once converted, unless a single row is wider than that, in which case the band is one row. Take a premultiplied picture of 6000 by 4000 pixels with the default limit of 2^22. Today it gets a converted copy of 96,000,000 bytes. With bands, `kBandPixels / width` gives 43 rows, so a converted band is 1,032,000 bytes, and its unconverted source rows take the same amount again for a moment.

The band edges follow from the same example. The first pass starts at row 3999, and 3999 is a multiple of 43, so that band starts at 3999 and holds a single row. Row 3998 then loads the band that starts at 3956. There are 94 bands. When the first pass ends, the band at row 0 is still held, so the second pass starts with it and converts only the other 93. Aligning the bands to multiples of the band height makes the boundaries the same in both directions.

A premultiplied picture of 1000 by 1000 pixels has 1,000,000 pixels, which is below 2^22. There the band height equals the image height, and the first request converts the whole image directly, without the intermediate `copy`. Both passes then read that one result, so the work and the memory are what they are today. The same picture with `recordedPixels` at 0 gets bands of 262 rows starting at 0, 262, 524 and 786, the last with 214 rows.

ARGB32 and RGB32 sources must keep being read in place. The existing comment gives the reason: copying an image that is being painted on, such as the export canvas, would be a deep copy. `PixelRows` therefore holds a reference to the source rather than a `QImage` by value, and for these two formats it returns the source's own scan line. The reference is safe because the object is a local of `reduceAs` and the caller's image outlives it.

Failure needs some thought, because conversion now happens in the middle of a pass. Today a null result from `convertToFormat` is checked in `reduce` and turned into a null image. In `PixelRows` I check the band after each conversion and throw `std::bad_alloc` when it is null. The function around `reduceAs` already catches that exception and returns a null image, so the caller gets the documented outcome, and neither pass needs an error path of its own. A failed `copy` is also covered, since converting a null image gives a null image.

The old band has to be released before the next one is built. Otherwise two converted bands and one source band would exist together, which is harmless at this size but pointless. It also means that a row pointer is valid only until the next request. Both loops ask for one row per iteration and never keep it longer, so this holds, and I state it in the comment on `row` for whoever adds a third reader.

With the conversion gone from `reduce`, the name `reduceArgb` and the parameter name `argb` would be misleading, since the image can now have any format. I rename them to `reduceImage` and `image`. These are internal to the file, and the signature of `reduce` and its defaults stay as they are. The export code that calls it needs no change.

A test should pin equality rather than memory. For premultiplied, `Format_Indexed8` with a partly transparent colour table, `Format_Mono` and `Format_RGB888` sources, the result with `recordedPixels` at 0 should equal the result of first converting to ARGB32 and reducing that. The pictures need more than one band, so 1000 by 1000 pixels is suitable, and the premultiplied one should have alpha values on both sides of the threshold so that keyed pixels fall into several bands. The three `Key` values should each be run, because without serials the second pass works out every pixel's filed colour again according to the key, and for the key's leaf it also asks the pixel itself whether it is keyed.

@@ -16,6 +16,71 @@
 constexpr int kLeafDepth = 8;
 // Marks a serial whose leaf is the key's: the pixel itself says whether it is keyed.
 constexpr quint16 kAskPixel = 0x100;
+// Pixels in one band of an image that is converted piecewise: 1 MiB once converted.
+constexpr qint64 kBandPixels = qint64(1) << 18;
+
+// Hands out the rows of an image as 32-bit pixels that are not premultiplied.
+//
+// ARGB32 and RGB32 images are read in place: a copy of an image that is being painted on (the
+// export canvas) would be a deep one. Other formats are converted: as a whole up to `wholePixels`
+// pixels, and above that one band of rows at a time, so that a large picture never has a full
+// 32-bit copy beside it. Both give the same pixels.
+//
+// The image must outlive this object. Throws std::bad_alloc when a conversion finds no memory.
+class PixelRows
+{
+public:
+    PixelRows(const QImage& image, qint64 wholePixels)
+        : m_image(image),
+          m_inPlace(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32),
+          m_bandRows(rowsPerBand(image, wholePixels))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // Row y; the pointer is good until the next call.
+    const QRgb* row(int y)
+    {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height())
+            loadBand(y - y % m_bandRows);
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    static int rowsPerBand(const QImage& image, qint64 wholePixels)
+    {
+        if (qint64(image.width()) * image.height() <= wholePixels)
+            return image.height();
+        return int(std::max<qint64>(1, kBandPixels / image.width()));
+    }
+
+    // Converts the band whose first row is `top`; the last band may be shorter than the others.
+    void loadBand(int top)
+    {
+        m_band = QImage(); // frees the previous band first
+        if (m_bandRows >= m_image.height()) {
+            m_band = m_image.convertToFormat(QImage::Format_ARGB32);
+        } else {
+            const int rows = std::min(m_bandRows, m_image.height() - top);
+            // copy() brings the colour table along.
+            const QImage part = m_image.copy(0, top, m_image.width(), rows);
+            m_band = part.convertToFormat(QImage::Format_ARGB32);
+        }
+        if (m_band.isNull())
+            throw std::bad_alloc();
+        m_bandTop = top;
+    }
+
+    const QImage& m_image;
+    const bool m_inPlace;
+    const int m_bandRows;
+    QImage m_band; // the converted rows from m_bandTop on; null before the first conversion
+    int m_bandTop = 0;
+};
 
 template <Key K> bool isKeyed(QRgb p, int threshold)
 {
@@ -46,14 +111,14 @@
 // Files every pixel, last row and last pixel first; keeps each pixel's leaf serial when `records`
 // holds a slot per pixel. Returns the number of keyed pixels.
 template <Key K>
-qint64 fileAll(OctreeQuantiser& tree, const QImage& argb, int threshold, std::vector<quint32>& records,
+qint64 fileAll(OctreeQuantiser& tree, PixelRows& source, int threshold, std::vector<quint32>& records,
                int& leafCount)
 {
-    const int w = argb.width();
+    const int w = source.width();
     const bool record = !records.empty();
     qint64 keyed = 0;
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = source.height() - 1; y >= 0; --y) {
+        const QRgb* row = source.row(y);
         quint32* rec = record ? records.data() + qsizetype(y) * w : nullptr;
         for (int x = w - 1; x >= 0; --x) {
             quint8 r, g, b;
@@ -156,14 +221,14 @@
 }
 
 template <Key K>
-void writeIndices(OctreeQuantiser& tree, const QImage& argb, int threshold,
+void writeIndices(OctreeQuantiser& tree, PixelRows& source, int threshold,
                   const std::vector<quint32>& records, const KeyPlan& plan, QImage& indexed)
 {
-    const int w = argb.width();
+    const int w = source.width();
     const bool recorded = !records.empty();
     const std::vector<quint16> table = recorded ? serialTable(tree, plan) : entryTable(plan);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = source.row(y);
         const quint32* rec = recorded ? records.data() + qsizetype(y) * w : nullptr;
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -182,16 +247,19 @@
     }
 }
 
-template <Key K> QImage reduceAs(const QImage& argb, int threshold, qint64 recordedPixels)
-{
-    const int w = argb.width();
-    const int h = argb.height();
+template <Key K> QImage reduceAs(const QImage& image, int threshold, qint64 recordedPixels)
+{
+    // The limit that decides about the records below also decides whether a converted copy of the
+    // whole picture is affordable.
+    PixelRows source(image, recordedPixels);
+    const int w = source.width();
+    const int h = source.height();
     // Each pixel's leaf serial spares the second pass a tree walk, at 4 bytes a pixel: a larger
     // picture walks the tree again rather than double its memory.
     std::vector<quint32> records(qint64(w) * h <= recordedPixels ? size_t(w) * size_t(h) : 0);
     OctreeQuantiser tree; // this reduction's own
     int leafCount = 0;
-    const qint64 keyed = fileAll<K>(tree, argb, threshold, records, leafCount);
+    const qint64 keyed = fileAll<K>(tree, source, threshold, records, leafCount);
     tree.finishPalette(leafCount);
 
     const int used = tree.lastPaletteIndex() + 1;
@@ -210,7 +278,7 @@
     QImage indexed(w, h, QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
-    writeIndices<K>(tree, argb, threshold, records, plan, indexed);
+    writeIndices<K>(tree, source, threshold, records, plan, indexed);
     indexed.setColorTable(table);
     return indexed;
 }
@@ -220,18 +288,19 @@
 namespace
 {
 
-QImage reduceArgb(const QImage& argb, Key key, int threshold, qint64 recordedPixels)
+// Reduces an image of any format; a null image when memory runs out, also during a conversion.
+QImage reduceImage(const QImage& image, Key key, int threshold, qint64 recordedPixels)
 {
     try {
         switch (key) {
         case Key::Alpha:
-            return reduceAs<Key::Alpha>(argb, threshold, recordedPixels);
+            return reduceAs<Key::Alpha>(image, threshold, recordedPixels);
         case Key::Black:
-            return reduceAs<Key::Black>(argb, threshold, recordedPixels);
+            return reduceAs<Key::Black>(image, threshold, recordedPixels);
         case Key::None:
             break;
         }
-        return reduceAs<Key::None>(argb, threshold, recordedPixels);
+        return reduceAs<Key::None>(image, threshold, recordedPixels);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -243,10 +312,5 @@
 {
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return {};
-    // Read in place: a copy of an image that is being painted on (the export canvas) would be
-    // a deep one.
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        return reduceArgb(image, key, threshold, recordedPixels);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return argb.isNull() ? QImage() : reduceArgb(argb, key, threshold, recordedPixels);
-}
+    return reduceImage(image, key, threshold, recordedPixels);
+}
